Compiling a second piece of content text into a CompiledContent that already holds operations appends the new operations but writes their operands over the earlier ones, so the earlier operations replay with the wrong values. Let content be compiled in several calls, with the operands of earlier calls left intact. Compiling into an empty content must give the same tokens and slots as today.

When run() starts, it creates an operand chunk only if the content has none, and then it always sets chunk_ to firstOperands and slot_ to 0. The comment there admits that operands from an earlier parse are overwritten. Tokens are a different matter: content_parser.h says that a parse appends its tokens, and each token other than BI names a chunk and a first slot. After a second call the old tokens therefore still exist, but the slots they name hold something else. The same header asks for an empty content, so this is a missing ability rather than a broken promise. The operand cursors are what stands in the way.

Take "1 0 m" followed by a second call with "5 w". The first call puts 1 in slot 0, 0 in slot 1 and the keyword m in slot 2, and it leaves the chunk's count at 3. Today the second call writes 5 into slot 0 and w into slot 1, so the token for m, with first operand 0 and count 2, now reads 5 and a keyword. With the new start position, 5 goes into slot 3 and w into slot 4. The token for w then has first operand 3 and count 1, and m still reads 1 and 0.

The chunk's count is the right place to resume, because the loop raises it to slot_ + 1 before each value is parsed. It therefore covers values left behind by a parse that stopped early as well. I could reuse the slot of the trailing keyword, as happens within one text, but then I would have to work out whether that last slot really held a keyword. Skipping it costs one slot. Copying the new operands into place afterwards is worse, since tokens point straight at the slots.

openOperands() sets slot_ to count - 1 and lets nextSlot() move on by one, so a full last chunk gets a successor in the same way as in the middle of a text. A new chunk is zeroed, so its count is 0, slot_ passes through -1 and writing begins at slot 0 exactly as before. The call to startOperands() then makes the pending operation begin at that slot. A failed allocation still returns kParseStopped. Operands left without an operator at the end of one call do not carry over to the next one, because pending_ goes back to 0. Each call is a text of its own.

A test should compile the two texts above into one content and check the operands of both tokens. A second case should fill the first chunk exactly: kFirstChunkSlots is 32, so 31 numbers and an operator do it, and the next text must then start in slot 0 of a second chunk. A third should confirm that the first operand in an empty content still lands in slot 0. The header's remark that the content must be empty becomes stricter than the code needs; it stays valid for existing callers and can be relaxed separately.

@@ -33,15 +33,7 @@
       : in_(in), content_(content), cancel_(cancel) {}
 
   int32_t run() {
-    if (content_->firstOperands == nullptr) {
-      OperandChunk* c = newOperandChunk(kFirstChunkSlots);
-      if (c == nullptr) return kParseStopped;
-      content_->firstOperands = content_->lastOperands = c;
-    }
-    // Writing begins at slot 0 even when the content already owns a chunk, so earlier operands
-    // there would be overwritten.
-    chunk_ = opsChunk_ = content_->firstOperands;
-    slot_ = opsSlot_ = 0;
+    if (!openOperands()) return kParseStopped;
     for (;;) {
       if (!skipContentSpace(in_)) return 0;
       if (chunk_->count < slot_ + 1) chunk_->count = slot_ + 1;
@@ -93,6 +85,24 @@
     return in_->more();
   }
 
+  // Puts both cursors on the first slot that no earlier parse into this content has written: slot
+  // 0 for an empty content, otherwise the one behind the last written slot, in a further chunk
+  // when the last chunk is full. Tokens of earlier parses point at the slots before it, so those
+  // must keep their values. For "1 0 m" and then "5 w" in a second call, 5 lands in slot 3.
+  bool openOperands() {
+    if (content_->firstOperands == nullptr) {
+      OperandChunk* c = newOperandChunk(kFirstChunkSlots);
+      if (c == nullptr) return false;
+      content_->firstOperands = content_->lastOperands = c;
+    }
+    chunk_ = content_->lastOperands;
+    // nextSlot() moves on by one, so it is given the last written slot (-1 when there is none).
+    slot_ = chunk_->count - 1;
+    if (!nextSlot()) return false;
+    startOperands();
+    return true;
+  }
+
   void startOperands() {
     opsChunk_ = chunk_;
     opsSlot_ = slot_;
